A slew and the other ways of positioning the simulated mount disagree about where the mount can point. A slew to a declination beyond a pole runs past 90 degrees, while hand-driven motion and setting the position stop there, so the reported declination can jump once the slew is over. A slew can also end a rounding error away from its target, and next to 0 hours this can show as 24 hours. Slews should stop at the pole and end exactly on the resulting position, with right ascension always below 24 hours. Slews within the poles should take as long as today.

The position of the mount comes from positionAt, which has two branches. While slewActive_ is set, each axis moves from its start value towards slewRa_ or slewDec_ at slewSpeed_. Otherwise the directions driven by hand move it at the manual rate. The two branches do not agree on which positions are valid, and the slew branch is the one that is too lenient.

The first problem is declination. The hand-driven branch clamps its result to -90 to 90, and so do the constructor and setPosition. The slew branch does not clamp, and its comment says so. slewToTarget copies targetDec_ into slewDec_ unchanged, and the inline setter setTargetDeclination stores whatever it is given. A target beyond the pole therefore becomes a real destination, and the model reports a declination that no telescope can have.

Take a startDec_ of 80, a targetDec_ of 120 and a slewSpeed_ of 4, with right ascension already at its target. Today the distance is 40 degrees, so slewing stays true for 10 seconds and the declination then reads 120. After that, settle presumably folds the position into startDec_ and turns slewActive_ off, since the slew is over. From then on the hand-driven branch answers, and it clamps 120 to 90. The reported declination drops by 30 degrees although no time has passed.

With the destination limited when the slew starts, the same call stores 90 in slewDec_. The distance is 10 degrees, the mount arrives after 2.5 seconds, and the declination reads 90 both during the slew branch and after it. The shorter duration is a visible change, but it only concerns targets beyond a pole, and for those the longer duration belongs to a path that should not exist.

The second problem is the end of a slew in right ascension. approach returns from plus the signed step, and on arrival the step is the whole distance. That sum should equal the target, but shortestTurn obtains the distance through wrapDegrees, which works near 360 and loses low-order bits of small angles. The mount can therefore stop slightly off its target.

Near zero this slight miss becomes a large one. With startRa_ at 0.1 and slewRa_ at 0, the difference of -0.1 is wrapped to the double nearest 359.9, and subtracting 360 gives about -0.1000000000000227. Adding that to 0.1 leaves about -2.3e-14. wrapDegrees then adds 360 to this negative remainder, and the sum rounds to exactly 360, because doubles just below 360 are about 5.7e-14 apart. The mount reports 24 hours instead of 0, although the comment on wrapDegrees promises results in [0, 360).

There are two separate causes here, and I want to fix both. wrapDegrees has to keep its promise for any input, so a sum that rounds up to 360 becomes 0. I write that test as `wrapped >= 360.0 ? 0.0 : wrapped`, so a value that is not a number still passes through as it does now. Independently of that, an axis that has arrived should return its destination instead of a sum that is supposed to equal it. For the example above, the new lines return the stored 0 directly.

Returning the destination requires the destination itself to be a valid position. targetRa_ is simply hours times 15, so a target of 24 hours is 360 degrees. For that reason slewToTarget wraps targetRa_ when it fills slewRa_, just as it limits the declination. shortestTurn already treats 360 and 0 as the same direction, so the way round stays the same.

I considered clamping the result inside the slew branch, which would be a single extra call. That would hide the 120 but leave the distance at 40 degrees, so the mount would sit at 90 for 7.5 seconds while slewing still returned true. Limiting the destination once, at the start of the slew, keeps the position and the duration consistent. I also considered limiting the value in the target setters, but those are inline in the header, and the target a client reads back would then differ from the one it entered. targetRa_ and targetDec_ therefore stay as they are.

positionAt and slewing currently answer the question of arrival separately. One uses std::min inside approach, the other compares the travelled distance with the longer of the two axis distances. Once arrival decides which value is returned, I want a single definition of it. A small AxisSlew value holds from, distance and to for one axis, arrived compares the travelled degrees with the length of the distance, and at uses that same comparison. Two builder functions capture the only difference between the axes: right ascension takes the shorter way round, and declination goes straight.

The timing for ordinary targets must not move. Today slewing is true while slewSpeed_ times seconds is less than the larger distance. In the new form it is true while at least one axis has not arrived, meaning that the travelled degrees are still less than that axis's length. These conditions are equivalent, including at the boundary, where equality counts as arrived. That matters because the motion test expects slewing to be true at 4999 and false at 5000.

The elapsed time is also computed twice with the same expression, including the rule that a time before the segment start counts as zero. Since both functions feed the same AxisSlew comparison, they should also feed it the same number of seconds, so that expression moves into one helper. The pole limit is written out in three places and slewToTarget would be the fourth, so it becomes one helper as well. The results in the constructor, the hand-driven branch and setPosition stay the same.

The intermediate positions keep their arithmetic: from plus or minus the travelled degrees, with right ascension wrapped afterwards. From 10 with a distance of -4, travelling 3 degrees gives 7, and travelling 6 gives the destination 6, as approach does now. An axis with distance zero counts as arrived at once and returns its destination. A slew speed of zero still never arrives unless both distances are zero, and I leave that alone because it is a question of which speeds are accepted.

Tests should pin down the slew from 80 towards 120: the declination never exceeds 90, slewing turns false at 2.5 seconds, and a stopAll afterwards does not move the reading. The mirrored case towards the south pole belongs next to it. For right ascension, a slew from 0.1 degrees to 0 should read exactly 0 hours on arrival, and a target of 24 hours should also end at 0. A slew between ordinary coordinates can then compare the final reading with the target for equality instead of within a tolerance.

@@ -13,11 +13,25 @@
 namespace orvane::sim {
 namespace {
 
+constexpr double kPoleDegrees = 90.0;
+
+// Declination ends at the poles: 120 gives 90 and -120 gives -90.
+double clampDeclination(double degrees) {
+  return std::clamp(degrees, -kPoleDegrees, kPoleDegrees);
+}
+
+// Seconds since the start of the segment; a nowMs before it counts as no time at all.
+double elapsedSeconds(double segmentStartMs, double nowMs) {
+  return std::max(0.0, (nowMs - segmentStartMs) / 1000.0);
+}
+
 // std::fmod keeps the sign of its argument, so -30 gives -30, which is shifted to 330; results lie
 // in [0, 360).
 double wrapDegrees(double degrees) {
   double wrapped = std::fmod(degrees, 360.0);
-  return wrapped < 0 ? wrapped + 360.0 : wrapped;
+  if (wrapped < 0) wrapped += 360.0;
+  // A tiny negative remainder such as -2e-14 vanishes in the sum, which rounds to exactly 360.
+  return wrapped >= 360.0 ? 0.0 : wrapped;
 }
 
 // The shorter way from one right ascension to another, -180 to +180 degrees.
@@ -28,11 +42,31 @@
   return turn > 180.0 ? turn - 360.0 : turn;
 }
 
-// Moves at most travelled towards from + distance and stops there: from 10, distance -4 and
-// travelled 6 give 6, not 4.
-double approach(double from, double distance, double travelled) {
-  double step = std::min(std::fabs(distance), travelled);
-  return from + (distance < 0 ? -step : step);
+// One axis of a slew, in degrees: it leaves from, covers the signed distance and ends on to. The
+// destination is kept beside the distance because from + distance may miss it by a rounding error.
+struct AxisSlew {
+  double from;
+  double distance;
+  double to;
+
+  // The one definition of arrival, for the position as well as for the end of the slew.
+  bool arrived(double travelled) const { return travelled >= std::fabs(distance); }
+
+  // From 10 with distance -4, travelled 3 gives 7 and travelled 6 gives the destination 6, not 4.
+  double at(double travelled) const {
+    if (arrived(travelled)) return to;
+    return distance < 0 ? from - travelled : from + travelled;
+  }
+};
+
+// Right ascension takes the shorter way round, so positions on the way may need wrapping.
+AxisSlew rightAscensionSlew(double from, double to) {
+  return {from, shortestTurn(from, to), to};
+}
+
+// Declination goes straight to its destination and never crosses a pole.
+AxisSlew declinationSlew(double from, double to) {
+  return {from, to - from, to};
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
 MountModel::MountModel(double rightAscensionHours, double declinationDegrees,
                        int slewDegreesPerSecond, SpeedMode mode)
     : startRa_(wrapDegrees(rightAscensionHours * 15.0)),
-      startDec_(std::clamp(declinationDegrees, -90.0, 90.0)),
+      startDec_(clampDeclination(declinationDegrees)),
       targetRa_(startRa_),
       targetDec_(startDec_),
       slewRa_(startRa_),
@@ -61,13 +95,13 @@
 }
 
 void MountModel::positionAt(double nowMs, double& ra, double& dec) const {
-  double seconds = std::max(0.0, (nowMs - segmentStartMs_) / 1000.0);
-  // Each axis advances at the slew speed on its own and stops when its own distance is covered;
-  // declination is not clamped on this path.
+  double seconds = elapsedSeconds(segmentStartMs_, nowMs);
+  // Each axis advances at the slew speed on its own and stops on its own destination. Declination
+  // needs no clamping here, because both ends of its way lie within the poles.
   if (slewActive_) {
     double travelled = slewSpeed_ * seconds;
-    ra = wrapDegrees(approach(startRa_, shortestTurn(startRa_, slewRa_), travelled));
-    dec = approach(startDec_, slewDec_ - startDec_, travelled);
+    ra = wrapDegrees(rightAscensionSlew(startRa_, slewRa_).at(travelled));
+    dec = declinationSlew(startDec_, slewDec_).at(travelled);
     return;
   }
   double step = manualRateDegreesPerSecond() * seconds;
@@ -76,7 +110,7 @@
   double north =
       (driven_[index(Direction::North)] ? 1 : 0) - (driven_[index(Direction::South)] ? 1 : 0);
   ra = wrapDegrees(startRa_ + east * step);
-  dec = std::clamp(startDec_ + north * step, -90.0, 90.0);
+  dec = clampDeclination(startDec_ + north * step);
 }
 
 double MountModel::rightAscensionHours(double nowMs) const {
@@ -95,10 +129,9 @@
 // is covered.
 bool MountModel::slewing(double nowMs) const {
   if (!slewActive_) return false;
-  double seconds = std::max(0.0, (nowMs - segmentStartMs_) / 1000.0);
-  double distance =
-      std::max(std::fabs(shortestTurn(startRa_, slewRa_)), std::fabs(slewDec_ - startDec_));
-  return slewSpeed_ * seconds < distance;
+  double travelled = slewSpeed_ * elapsedSeconds(segmentStartMs_, nowMs);
+  return !rightAscensionSlew(startRa_, slewRa_).arrived(travelled) ||
+         !declinationSlew(startDec_, slewDec_).arrived(travelled);
 }
 
 void MountModel::settle(double nowMs) {
@@ -144,8 +177,10 @@
 void MountModel::slewToTarget(double nowMs) {
   settle(nowMs);
   driven_.fill(false);
-  slewRa_ = targetRa_;
-  slewDec_ = targetDec_;
+  // The target is kept as it was entered; the slew goes to the valid position it stands for. The
+  // limit applies here and not on the way, so that the duration fits the distance really covered.
+  slewRa_ = wrapDegrees(targetRa_);
+  slewDec_ = clampDeclination(targetDec_);
   slewActive_ = true;
 }
 
@@ -157,7 +192,7 @@
   settle(nowMs);
   slewActive_ = false;
   startRa_ = wrapDegrees(rightAscensionHours * 15.0);
-  startDec_ = std::clamp(declinationDegrees, -90.0, 90.0);
+  startDec_ = clampDeclination(declinationDegrees);
 }
 
 }  // namespace orvane::sim
